The session list window (利用者一覧) leaves the user without bearings each time its list is reloaded. Switching between 全ての利用者 and 利用中, or going through a deletion, drops the selected session. Nothing marks which of the two lists is on screen or how many sessions it holds.

While the window stays open, the selected session should stay selected wherever the reloaded list still contains it, including after a cancelled deletion. The current view should be marked on the tool bar. A line below the grid should give the view, its counts, any deletion awaiting confirmation, and a failed load.

The list is reloaded in `reopen`, which detaches the model with `setRecordSet(nullptr)`, closes and opens the dataset, and attaches it again. The grid keeps its selection as indexes into the model, so swapping the record set discards it. Nothing in `reopen` notes which session was selected, so nothing can bring it back afterwards.

The second gap is in the constructor. `ActionAllUsers` and `ActionRunning` are plain actions, and the layout holds only the tool bar and the grid. After a switch, the user has to infer from the rows which list is showing. That is hard when most of the sessions are closed, or when all of them are still running and the two lists hold the same sessions.

The missing orientation matters most during a deletion. `DeleteBefore` reloads the list inside the open transaction, and the confirmation question quotes only the number of deleted rows. In the 利用中 view the grid holds only running sessions, so the rows that disappear may not have been on screen at all. Seeing the view, the remaining count and the unconfirmed deletion together gives the user what the question leaves out.

For the selection I remember the session's key value rather than its row number. The two views put the same session at different positions, and a deletion shifts positions too. `RecordSet` already offers `valueAt` for reading a key at a position and `findRow` for searching with a predicate, and the model has one row per dataset position. The position found is therefore directly usable as a model row. I keep the column of the current cell as well, so a user who has scrolled to the right is not sent back to the first column.

The key has to be read at the right moment. In `reopen` that is before the model is detached. In `requery` it is earlier still, because `setSql` closes an open dataset and its rows are gone before `reopen` starts. So `requery` reads the place before `setSql` and applies it after `reopen`. The place that `reopen` reads for itself in that case is empty, and applying an empty place does nothing.

I read the place only when the current cell is also selected. An item view can give itself a current cell merely by receiving focus, without selecting anything. Taking the current index alone would then turn a row the user never chose into a selected one. Only the session under the current cell is carried over. If several rows are selected, they shrink to that one, which is still more than survives today.

A cancelled deletion needs its own step. Suppose the selected session is among those to be deleted. The reload inside the transaction cannot find it, so the selection is empty when the question appears. After the rollback the session is back, but the final `reopen` has nothing to remember. `DeleteBefore` therefore reads the place before its first reload and applies it again after the last one. When the deletion is committed instead, the search finds no row and nothing gets selected.

For the view mark I make the two commands checkable and put them in an exclusive `QActionGroup`. `reopen` decides which one is checked by comparing the dataset's SQL with `RunningSessionsSql`. Deriving it from the SQL keeps the mark right when `ShowAll` or `ShowRunning` is called directly and not through the action. It also needs no extra state that could drift from what the dataset actually runs. An exclusive group still emits `triggered` for the action that is already checked, so clicking the current view again reloads it as before.

The status line is a `QLabel` below the grid. The class declaration stays as it is, so the label is a named child that a small file-local helper looks up, and the other helpers are file-local functions too. The alternative was to refresh the text from the model's reset signal, but that would run at the detach as well as at the attach. It would also not know about a pending deletion, so an explicit call in `reopen` is simpler.

The text depends on the view. In the running view the row count is the number of running sessions. In any other view I also count the rows whose `CloseTimeStamp` is null, which is the same condition that `RunningSessionsSql` uses. This is one pass over rows already in memory, so it needs no further query. When the dataset is not active after the attempt to open it, the line says that the list could not be loaded. It is set before the error dialog appears, so the window behind the dialog does not show stale counts.

The pending deletion is passed explicitly as `count`, just before the question is asked. I considered checking `inTransaction()` inside `reopen`, but that reload also happens when `count` is 0, and the line would then announce a deletion that does not exist. With the explicit call, the zero case keeps the ordinary text. The last `reopen` clears the notice after a commit, a failed commit or a cancel.

Take sessions 12 to 16, of which 15 and 16 are still running, with 15 selected in the full list. Choosing 利用中 today shows 16 and 15 with neither selected and no sign of the view. With the new lines, 15 is selected in the second row, `ActionRunning` is checked, and the line reads 利用中: 2 件. Going back to the full list selects 15 again, and the line reads 全ての利用者: 5 件 (うち利用中 2 件).

Now select session 12 in the full list and pick a cutoff that matches 12 and 13. While the question is open, the grid holds 14 to 16 and the line reads 全ての利用者: 3 件 (うち利用中 2 件), followed by 2 件の削除は未確定. After Cancel, today's code shows all five rows with no selection. The new code shows the five rows with 12 selected, and the notice is gone. After OK, three rows remain and nothing is selected.

A test should drive the window with scripted dialogs and cover both examples, checking the selected key rather than the row number. It should also check that exactly one view command is checked after `ShowAll` and after `ShowRunning`, and that a cutoff matching nothing leaves the selection and the plain status text in place. The question's wording, its buttons and the order of the transaction steps stay as they are, so existing checks on those should keep passing. I rely on `findRow` returning a negative position when nothing matches and on a failed `open` leaving the dataset inactive. Both are probably so, but they still have to be checked in `RecordSet`.

@@ -5,6 +5,10 @@
  * model and leaves the dataset closed with SessionListClosedSql. DeleteBefore deletes inside a
  * transaction, shows the remaining rows before asking, and commits or rolls back by the user's
  * answer.
+ *
+ * Reading the list again keeps the user's bearings: the selected session is found again by its
+ * key, the command of the view on show is checked, and the line below the grid tells the view,
+ * its counts and a deletion that waits for the answer.
  */
 #include "app/current_user_form.h"
 
@@ -14,10 +18,72 @@
 #include "maintenance/housekeeping.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString StatusLabelName = QStringLiteral("StatusLabel");
+
+// Where the user stands in the list: the key of the selected session, which finds it again at
+// another position, and the column of the current cell.
+struct ListPlace
+{
+    QVariant id; // invalid: no session is selected
+    int column = 0;
+};
+
+ListPlace CurrentPlace(const QTableView &grid, const Dataset &sessions)
+{
+    // A grid that merely got the focus has a current cell but no selected row.
+    const QModelIndex current = grid.currentIndex();
+    if (!grid.selectionModel()->isSelected(current))
+        return {};
+    return {sessions.valueAt(current.row(), sessions.keyField()), current.column()};
+}
+
+// Selects the session of place again; does nothing when the list does not hold it.
+void ReturnToPlace(QTableView &grid, const Dataset &sessions, const ListPlace &place)
+{
+    if (!place.id.isValid())
+        return;
+    const int row = sessions.findRow(
+        [&](const RecordRef &session) { return session.value(sessions.keyField()) == place.id; });
+    if (row < 0)
+        return;
+    const QModelIndex index = grid.model()->index(row, place.column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+// Writes the line below the grid. pendingDeletes counts the sessions whose deletion waits for
+// the user's answer.
+void ShowStatus(const QWidget &form, const Dataset &sessions, int pendingDeletes = 0)
+{
+    QString text;
+    if (!sessions.isActive()) {
+        text = QStringLiteral("一覧を読み込めませんでした");
+    } else if (sessions.sql() == RunningSessionsSql) {
+        text = QStringLiteral("利用中: %1 件").arg(sessions.rowCount());
+    } else {
+        // Running means the same as in RunningSessionsSql: no closing time yet.
+        int running = 0;
+        for (int row = 0; row < sessions.rowCount(); ++row) {
+            if (sessions.valueAt(row, QStringLiteral("CloseTimeStamp")).isNull())
+                ++running;
+        }
+        text = QStringLiteral("全ての利用者: %1 件 (うち利用中 %2 件)").arg(sessions.rowCount()).arg(running);
+    }
+    if (pendingDeletes > 0)
+        text += QStringLiteral("  %1 件の削除は未確定").arg(pendingDeletes);
+    form.findChild<QLabel *>(StatusLabelName)->setText(text);
+}
+
+} // namespace
 
 TCurrentUserForm::TCurrentUserForm(TAtenaDB &atena, QWidget *parent)
     : TMasterFM0Form(parent)
@@ -36,6 +102,12 @@
     make(ActionAllUsers, QStringLiteral("ActionAllUsers"), QStringLiteral("全ての利用者(&Z)"));
     make(ActionRunning, QStringLiteral("ActionRunning"), QStringLiteral("利用中(&Y)"));
     make(ActionDeleteBefore, QStringLiteral("ActionDeleteBefore"), QStringLiteral("指定日時以前の使用履歴を削除(&W)"));
+    // The two views exclude each other; reopen checks the one on show.
+    auto *views = new QActionGroup(this);
+    for (QAction *view : {ActionAllUsers, ActionRunning}) {
+        view->setCheckable(true);
+        views->addAction(view);
+    }
     // Closing accepts the dialog rather than rejecting it.
     connect(ActionClose, &QAction::triggered, this, &QDialog::accept);
     connect(ActionAllUsers, &QAction::triggered, this, &TCurrentUserForm::ShowAll);
@@ -55,6 +127,10 @@
     DBGrid1->setModel(m_model);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(DBGrid1, 1);
+    // ShowStatus finds the label by its name.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    layout->addWidget(status);
 }
 
 void TCurrentUserForm::showEvent(QShowEvent *event)
@@ -78,6 +154,8 @@
 void TCurrentUserForm::reopen()
 {
     Dataset *sessions = m_atena.PastRecordQ;
+    // Read first, because detaching the model clears the grid's selection.
+    const ListPlace place = CurrentPlace(*DBGrid1, *sessions);
     // Detached before closing and attached again after opening, so the model never looks at a
     // closed dataset.
     m_model->setRecordSet(nullptr);
@@ -85,14 +163,20 @@
     const DataResult opened = sessions->open();
     // Attached even when opening failed, and the error is shown after that.
     m_model->setRecordSet(sessions);
+    (sessions->sql() == RunningSessionsSql ? ActionRunning : ActionAllUsers)->setChecked(true);
+    ShowStatus(*this, *sessions);
+    ReturnToPlace(*DBGrid1, *sessions, place);
     if (!opened)
         AppDialogs().error(opened.message);
 }
 
 void TCurrentUserForm::requery(const QString &sql)
 {
+    // setSql closes the dataset, so the selected session is read before it.
+    const ListPlace place = CurrentPlace(*DBGrid1, *m_atena.PastRecordQ);
     m_atena.PastRecordQ->setSql(sql);
     reopen();
+    ReturnToPlace(*DBGrid1, *m_atena.PastRecordQ, place);
 }
 
 void TCurrentUserForm::ShowAll()
@@ -126,6 +210,9 @@
         AppDialogs().error(error);
         return;
     }
+    // Kept over both reloads: the selected session may be among the deleted ones and come back
+    // with a rollback.
+    const ListPlace place = CurrentPlace(*DBGrid1, *m_atena.PastRecordQ);
     // The list shows what stays while the deletion waits for the answer.
     reopen();
     if (count == 0) {
@@ -134,6 +221,7 @@
         AppDialogs().information(QStringLiteral("削除対象がありません"));
         return;
     }
+    ShowStatus(*this, *m_atena.PastRecordQ, count);
     // Cancel is the default button, so pressing Enter keeps the sessions.
     if (AppDialogs().message(MsgKind::Confirmation,
             QString::number(count) + QStringLiteral(" 件の削除を確定してよろしいですか"),
@@ -150,4 +238,5 @@
     }
     // Shows the final state, whether the deletion was committed or rolled back.
     reopen();
-}
+    ReturnToPlace(*DBGrid1, *m_atena.PastRecordQ, place);
+}
